The check that compares `mail.mb` with what the BBS alone made of it can blame the monitor for something it is allowed to do. When a release writes back a held record that it read while that record was still the last in the base, and the BBS has since rewritten the record and stored another message after it, the comparison reports a fault. It should count this as a lost update, as it does for any other slot. Any other changed byte in such a slot must still be a fault. Please cover both with fixed cases, since the timing is rare in a live run.

The comparison has to decide, for each slot that differs from the BBS's own result, whether the monitor was entitled to make the difference. The lambda `releasedFrom` answers that for one version `v` of the slot: it copies `v`, sets byte 9 to 0, and demands that `v[9]` was 64 and that the final slot `f` equals the copy. If that holds for the BBS's latest version `r`, the slot counts as released. The older versions kept in `versions` are there for the other permitted case, in which a release writes back a record that the BBS has rewritten in the meantime.

The weakness is the length of `v`. A running BBS leaves the base ending at the last record, which is 471 bytes into a 512-byte slot. A version of the last slot taken at that moment is therefore probably only 471 bytes long, because it is cut from the base as it stood then. Once another message is stored after it, the same slot in the final base has all 512 bytes. `f == expect` then compares strings of different lengths, and the result is false whatever the bytes say.

The starting board makes this reachable. Message 120 is the last one, and it is held, because `StartingBoard` gives every number divisible by 4 the status 64. New messages begin life in the same position, as the last record in the base. For the false fault, a release has to read such a record, the BBS has to rewrite it before the release writes it back, and a later message has to fill out the slot. That is a narrow window, so the live test would fail only now and then, and the failure would point at the monitor rather than at the comparison.

Take message 120 in slot 21, with read count 0 and status 64. Its first version `v` has 471 bytes. The BBS sets byte 2 to 1 and stores a message in slot 22, and then the release writes the old record back with status 0. In the final base, slot 21 has 512 bytes, with byte 2 at 0 and byte 9 at 0. Under the present lambda, `r` does not match because its byte 2 is 1, and `v` does not match because `expect` has 471 bytes while `f` has 512. The slot ends up among the faults.

With the new lambda, `expect` starts as `r`, takes the 471 bytes of `v` over its beginning, and then gets 0 at byte 9. It has 512 bytes, its byte 2 is 0, and everything past the record is what the BBS left there. It equals `f`, `v[9]` is 64, and the slot is recognised as an overwritten rewrite. This also describes what a release physically does: it puts back the record it read, and it does not touch bytes that reached the slot later.

Padding every version with NULs up to `kSlotLength` would be an alternative. It would work if the space between two records is always zero, but it builds an assumption about the BBS's filler into the comparison. Laying the version over `r` needs no such assumption. Comparing only the first 471 bytes would be worse, because a stray write by the monitor behind the record would then go unnoticed in a slot that differs for a permitted reason.

For a version that already has the full length of the slot, the replacement covers all of `r`, so `expect` is exactly the copy that the present code makes. When `v` is `r` itself, the overlay changes nothing either. The verdict can therefore change only for versions shorter than the final slot, and for those the present code can never answer yes.

I want fixed cases for this rather than relying on the twenty-second run to hit the window. The base comes from `MakeBase` with the last slot cut at `kRecordLength`, so it ends the way a running BBS leaves it. The BBS's two writes can come in either order: with the rewrite first, the rewritten version is short as well, and with the new message first, only the original version is short. Both orders should give no faults, no released record and one lost update.

The opposite direction matters just as much, because a more forgiving comparison could hide real damage. A second case therefore changes one more byte after the release. Once it is byte 10, inside the record, and once it is byte 471, the first one behind it. Each must leave exactly one fault and no lost update. The byte behind the record is the one that a comparison of the record alone would miss.

The cases build the final base with `Replay` from the same writes that they hand to the comparison, so they do not depend on how the gap between the records is filled. The comment on `versions` should also say that a version can be shorter than the slot became, since that is the fact the present lambda overlooks. The live test's own expectations need no change.

@@ -3,7 +3,8 @@
 // holds messages, edits text files and locks files for its forwards. Every
 // message must be reported whole at least once, the busy states must show
 // and be retried, and the only bytes of mail.mb the monitor may have changed
-// are the hold counter and status bytes 64 turned to 0.
+// are the hold counter and status bytes 64 turned to 0. The comparison that
+// decides this has cases of its own, on fixed bases.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,6 +54,9 @@
   return msgs;
 }
 
+// That board's base, ended at its last record as a running BBS leaves it.
+std::string StartingBase() { return MakeBase(StartingBoard(), 5, bbsfiles::kRecordLength); }
+
 // Which bytes of the base differ from what the simulator alone made of it,
 // and whether each difference is one the monitor may make.
 struct BaseCheck {
@@ -65,7 +69,9 @@
 BaseCheck CompareBases(const std::string& initial, const std::vector<SimWrite>& writes,
                        const std::string& final) {
   BaseCheck c;
-  // Every version each slot had, as the simulator wrote it.
+  // Every version each slot had, as the simulator wrote it. A version from
+  // when the slot was the last of the base can end at its record, shorter
+  // than the slot became when the next message was stored.
   std::map<long, std::vector<std::string>> versions;
   std::string replay = initial;
   const long slot = bbsfiles::kSlotLength;
@@ -95,7 +101,9 @@
       continue;
     }
     auto releasedFrom = [&](const std::string& v) {
-      std::string expect = v;
+      // What came to the slot behind a shorter version is still the BBS's.
+      std::string expect = r;
+      expect.replace(0, v.size(), v);
       expect[9] = 0;
       return v[9] == 64 && f == expect;
     };
@@ -119,6 +127,53 @@
     }
   }
   return c;
+}
+
+// Where the last record of the starting board, a held one, begins.
+constexpr size_t kLastRecordAt = size_t{bbsfiles::kSlotLength} * (kLast - kFirst + 1);
+
+// The BBS rewrites that record and stores a message in the slot after it, in
+// either order.
+std::vector<std::vector<SimWrite>> GrowingWrites(const std::string& initial) {
+  const long at = static_cast<long>(kLastRecordAt);
+  std::string record = initial.substr(kLastRecordAt);
+  const SimWrite stored{at + bbsfiles::kSlotLength, record, "new-record"};
+  record[2] = 1;  // the read count
+  const SimWrite rewrite{at, record, "rewrite"};
+  return {{rewrite, stored}, {stored, rewrite}};
+}
+
+// The base after these writes and a release that had read the last record
+// before them and writes it back after them.
+std::string AfterLateRelease(const std::string& initial, const std::vector<SimWrite>& writes) {
+  std::string base = Replay(initial, writes);
+  base.replace(kLastRecordAt, bbsfiles::kRecordLength, initial.substr(kLastRecordAt));
+  base[kLastRecordAt + 9] = 0;
+  return base;
+}
+
+TEST(BaseComparison, ALateReleaseInASlotThatHasGrownIsALostUpdate) {
+  const std::string initial = StartingBase();
+  for (const std::vector<SimWrite>& writes : GrowingWrites(initial)) {
+    const BaseCheck base = CompareBases(initial, writes, AfterLateRelease(initial, writes));
+    for (const std::string& f : base.faults) ADD_FAILURE() << writes[0].what << " first: " << f;
+    EXPECT_EQ(base.released, 0);
+    EXPECT_EQ(base.lostUpdates, 1);
+  }
+}
+
+TEST(BaseComparison, AnotherByteChangedInASlotThatHasGrownIsAFault) {
+  const std::string initial = StartingBase();
+  for (const std::vector<SimWrite>& writes : GrowingWrites(initial)) {
+    // In the record, and the first byte behind it.
+    for (const size_t at : {size_t{10}, size_t{bbsfiles::kRecordLength}}) {
+      std::string left = AfterLateRelease(initial, writes);
+      left[kLastRecordAt + at] = 'X';
+      const BaseCheck base = CompareBases(initial, writes, left);
+      EXPECT_EQ(base.faults.size(), 1u) << writes[0].what << " first, byte " << at;
+      EXPECT_EQ(base.lostUpdates, 0);
+    }
+  }
 }
 
 TEST(Concurrency, BesideARunningBbsEveryMessageIsReportedAndTheBaseKeptWhole) {
